The line entry of the setup program can only be corrected from its end. The arrow keys, Home, End and Del do nothing there, so a wrong character near the start means erasing everything after it and typing it again. Left, Right, Home and End should move the cursor within the entry, Del should erase the character under the cursor, and Backspace and typed characters should act at the cursor. The length limit stays. On Enter or Esc the cursor should stand behind the entry, so that later output does not overwrite it.

GetInputLine keeps no notion of a position. A typed character is written at InputLine[len], and Backspace puts a zero at InputLine[len - 1], so both act on the end of the text. The movement keys cannot help, because ReadKey reads the second byte of an extended key with getch(), discards it and returns 0. The editor therefore sees Left, Home, Del and F1 as the same value, and 0 matches none of its conditions.

Take an entry with MaxChar 5, where the user types 15200 but means 19200. The natural correction is Left three times, Backspace, then 9. Today the three Left keys have no effect, Backspace removes the last zero to give 1520, and 9 is appended, so the entry reads 15209. With a cursor, the three Left keys move it from 5 to 2, Backspace removes the 5 and leaves 1200 with the cursor at 1, and 9 goes in there, which gives 19200.

The scan code has to reach the editor somehow. I do not want ReadKey to return it, for instance added to some offset, because its callers rely on 0 for every extended key, and the header promises exactly that. Instead I move the body of ReadKey into a file-local ReadKeyScan, which also hands out the scan code, and ReadKey becomes a call to it that drops the code. The mapping of 127 to kBackspace and the handling of both the 0 and 0xE0 prefixes then stay in one place. The kScan names from the console header already cover the keys I need.

In the editor I add an index named cursor that always lies between 0 and the length of the entry. Left and Right check those bounds, Home and End set them directly, and Del needs a character under the cursor. Backspace now depends on cursor > 0 rather than len > 0, so at the start of a non-empty entry it does nothing. Both deletions go through a small EraseAt, which moves the tail together with its closing zero one place down. For the entry 12, Home followed by Del leaves 2, whereas today it stays 12.

Insertion is the step that could overrun the buffer, so I keep the existing len < MaxChar condition. The tail moves one place up, including its zero, which lands at len + 1. MaxChar is capped at MaxInputLine - 1, so that index is at most MaxInputLine - 1, as it is now. A full entry refuses another character wherever the cursor stands. I choose insertion over overwriting because it makes typing at the end the ordinary case of the same operation, and because no separate mode is needed.

The redraw already writes the whole entry from x after each key, which suits changes in the middle as well. After it, the screen cursor is behind the text, so I move it back only when the index is before the end. For someone who types and erases only at the end, no extra gotoxy is made and the screen output is what it is today.

Leaving the editor needs the same care. At present the screen cursor is behind the entry when the function returns, and callers may well write on from there. If Enter is pressed with the cursor in the middle, that output would overwrite the tail, so for Enter and Esc I first put the cursor behind the entry. The return values remain 1 and 0, and Enter accepts the whole text, not just the part before the cursor.

Tests should pin down the 15200 correction, Del at the start and at the end, Backspace at the start, and Left and Right at their bounds. They should also try an insertion into a full entry, and check that wherex() is behind the text after Enter is pressed mid-entry. An extended key without a meaning here, such as F1, should still leave the entry unchanged. The opening comment says that the line editor loops on ReadKey, so it has to be corrected too.

@@ -16,9 +16,10 @@
 
 // Turns the setup screens' text and key presses into console output and answers. Text output
 // passes through Print to standard output, and colour sequences are added when AnsiOn is set or
-// AnsiAlways is called. Keys come in through ReadKey, on which the line editor and the one-key
-// prompts loop until an accepted answer arrives. The line editor leaves its result in the shared
-// InputLine, so InputValue must be called after it.
+// AnsiAlways is called. Keys come in through ReadKey, on which the one-key prompts loop until an
+// accepted answer arrives; the line editor reads through ReadKeyScan, as it needs the cursor keys
+// too. The line editor leaves its result in the shared InputLine, so InputValue must be called
+// after it.
 void Print(const char* text) {
   StdoutWrite(text, strlen(text));
 }
@@ -55,13 +56,25 @@
   if (AnsiOn) AnsiAlways(Parameters);
 }
 
-int ReadKey() {
+// A key as ReadKey returns it; *scan gets the scan code of an extended key, 0 for any other key.
+static int ReadKeyScan(int* scan) {
   int key = getch();
+  *scan = 0;
   if (key == 0 || key == 0xE0) {
-    getch();
+    *scan = getch();
     return 0;
   }
   return key == 127 ? kBackspace : key;
+}
+
+int ReadKey() {
+  int scan;
+  return ReadKeyScan(&scan);
+}
+
+// Removes the character at index `at` of InputLine; the tail and its closing zero move down.
+static void EraseAt(size_t at) {
+  memmove(InputLine + at, InputLine + at + 1, strlen(InputLine + at));
 }
 
 int ReadKeyEcho() {
@@ -77,24 +90,35 @@
 int GetInputLine(int MaxChar) {
   if (MaxChar > MaxInputLine - 1) MaxChar = MaxInputLine - 1;
   const int x = wherex(), y = wherey();
+  size_t cursor = 0;  // index in InputLine where the next character goes in
   memset(InputLine, 0, sizeof InputLine);
   clreol();
   for (;;) {
-    int key = ReadKey();
+    int scan;
+    int key = ReadKeyScan(&scan);
     size_t len = strlen(InputLine);
-    if (key == kEnter) return 1;
-    if (key == kEsc) return 0;
-    if (key == kBackspace && len > 0) InputLine[len - 1] = 0;
+    if (key == kEnter || key == kEsc) {
+      // What the caller writes next must not land on the rest of the entry.
+      if (cursor < len) gotoxy(x + static_cast<int>(len), y);
+      return key == kEnter ? 1 : 0;
+    }
+    if (scan == kScanLeft && cursor > 0) cursor--;
+    if (scan == kScanRight && cursor < len) cursor++;
+    if (scan == kScanHome) cursor = 0;
+    if (scan == kScanEnd) cursor = len;
+    if (scan == kScanDel && cursor < len) EraseAt(cursor);
+    if (key == kBackspace && cursor > 0) EraseAt(--cursor);
     // With len below MaxChar, the closing zero lands at index MaxInputLine - 1 at the furthest.
     if (key >= ' ' && key <= 'z' && len < static_cast<size_t>(MaxChar)) {
-      InputLine[len] = static_cast<char>(key);
-      InputLine[len + 1] = 0;
+      memmove(InputLine + cursor + 1, InputLine + cursor, len + 1 - cursor);
+      InputLine[cursor++] = static_cast<char>(key);
     }
     // The entry is redrawn from its start after each key, so a deleted character vanishes.
     gotoxy(x, y);
     clreol();
     AnsiPrint("1;37m");
     Print(InputLine);
+    if (cursor < strlen(InputLine)) gotoxy(x + static_cast<int>(cursor), y);
   }
 }
 
